When a run file is refused over one of its lines, the reason gives the line number and a short label such as "bad particle", but not which word is at fault, what it holds or what would be accepted. On a line of many similar words, that leaves the reader counting. The reason should identify the word, show it in readable form and say what was expected, and it should name the particle number concerned. A misplaced or unrecognised line should show how it starts, and surplus capped lines should no longer be called unknown. Which files are accepted must not change.

The line reader stops at the first fault and keeps one message, which `fail` prefixes with the line number. Nearly every value fault then adds only `"bad "` and the label the caller passed in. The label is enough on a short line, but it says little when several words share it. It never shows the refused text or the limits that refused it, although `number`, `real` and `text` have both at hand when they fail.

The particle lines show the problem best. `readParticle` reads four vectors of two floats, then the maximum speed and the damping, and it labels all ten of those words "particle". The floats are stored as bit patterns, so even someone who finds the right word cannot easily see what value it stands for.

My main decision is to give the reader one function for value faults, `failWord`, and have `number`, `bits`, `real` and `text` call it. The alternative is to write better labels at each call, but a label cannot hold the offending word or a limit that varies with the file. The reader already owns the words and the position, so the detail belongs there, and the calls elsewhere keep their form.

The position needs no new state. `next` returns `words_[at_++]`, so right after a read `at_` equals the place of that word counted from 1, with the tag as word 1. `failWord` can therefore quote `words_[at_ - 1]` and print `at_`. This is only valid if the read succeeded, so `failWord` returns at once when a fault already exists. A missing word is reported by `next` itself as word `at_ + 1`, the place where it should have been.

Take a reader on line 6 that asks `number` for a "music option" from 0 to 4, where word 2 is `7`. The present lines give `line 6: bad music option`. The new ones give `line 6: bad music option (word 2 is "7", expected 0 to 4)`. The condition that refuses the value is the same, and so is the value returned afterwards.

For a float, take "pad move" with limits -2 and 2 and the word `40000001`, again as word 2. Today the message stops at `bad pad move`. With the change it goes on with `(word 2 is "40000001", which is 2.00000024, expected -2 to 2)`. This is why `decimalText` prints nine significant digits: with the six of a plain `%g` the value would print as 2, and the message would seem to refuse a permitted number. A NaN is spelled "not a number", because the sign that printf gives it can differ between platforms.

`text` has several ways to fail, and I want them told apart. An odd digit count asks for pairs of hexadecimal digits, while an overlong word states its length in bytes and the limit. I test the odd count first so that the byte length is always exact when it is printed. A bad pair inside the loop is quoted by itself, because the quoted word is shortened and the pair may lie beyond the cut. Together the two tests before the loop refuse exactly what the single combined condition refuses now.

The words come from a file that may hold anything, so quoting them raw would be careless. `quotedWord` repeats at most 24 bytes, marks a cut with dots and replaces everything outside printable ASCII with a question mark. The message therefore stays a single line of moderate length. The hiscores page and the watch command both receive this reason through `readRunFile`. I still have to check that a longer text fits wherever the page draws it.

One range can be empty. A check line's frame must come after the previous check's frame and stay below the frame count, so after a check on the last frame no value is left. Printing the bounds would then give something like "120 to 119". `rangeText` handles this by saying that nothing more is expected there.

The faults about a line's kind need a similar treatment. `readFixedLine` says which tag it expected but not which one it met, and the final branch says only "unknown line". `failTag` adds the tag that was found, or says that the line is empty. If the table stops early, the message also says how many table lines had been read, so a lost line is easy to tell from a misplaced one.

The caps have a message that is actually misleading. The sixty-fifth pattern line is reported as an unknown line, although its tag is perfectly well known, and the comments beside the constants describe exactly that. `lineCap` gives the limit for each capped tag, and a new branch ahead of the unknown one reports, for example, `more than 64 pattern lines`. Only a tag whose cap is reached gets that far, because the branches above read the line while there is room. The same function covers a surplus table line, taking its size from the array itself. Both comments have to change with it.

I keep the old wording as the beginning of each message wherever it is still true, so "bad", "missing", "unknown line" and "more words than expected" all remain. Code or tests that look for those phrases should go on finding them. The exception is the line past its cap, where the old phrase is simply wrong. The particle labels grow at the end, from "particle" to "particle velocity" and so on, so they keep their beginning as well.

The writer needs nothing, since the format does not change and a written file has to read back as before. The fuzz target and the recording tests depend on acceptance and on the round trip, and neither is affected. The order of reads in `readParticle` must also stay as it is, so the table of vectors and labels lists them in the order the present loop uses.

Tests should pin the messages on small variations of a valid file. Useful cases are an integer outside its range, a float just past its limit, a NaN in a particle's velocity, a missing word, an extra word and a long word containing a byte that cannot be printed. A sixty-fifth pattern line and an eleventh table line should name their caps, and a blank line among the sections should be called empty. Each case should still be refused, and an untouched file should still be accepted.

@@ -14,11 +14,20 @@
 // The first line of a run file must equal this text exactly; any other first line, including one
 // with a different number, is rejected before anything else is read.
 constexpr const char* Header = "kelvanor-run 1";
-// Caps the shot, wave and text lines each; a line past its cap matches none of the later tags in
-// runFromText and fails as an unknown line.
+// Caps the shot, wave and text lines each; a line past its cap is read by no branch of runFromText
+// and fails with a message that names the cap.
 constexpr int MaxFlyingObjects = 20000;
-// Caps the pattern lines in the same way: the sixty-fifth pattern line fails as an unknown line.
+// Caps the pattern lines in the same way: the sixty-fifth fails with "more than 64 pattern lines".
 constexpr size_t MaxPatterns = 64;
+
+// The most lines a file may have with this tag; 0 for any tag that has no such cap.
+size_t lineCap(std::string_view tag) {
+    // The score table has a fixed size, so its cap is also the number of lines it needs.
+    if (tag == "table") return std::tuple_size_v<decltype(TCarriedState::table)>;
+    if (tag == "pattern") return MaxPatterns;
+    if (tag == "shot" || tag == "wave" || tag == "text") return MaxFlyingObjects;
+    return 0;
+}
 
 // --- Words ---------------------------------------------------------------------------------------------
 
@@ -50,6 +59,37 @@
     return bitsWord(bits);
 }
 
+// --- Words in fault messages ---------------------------------------------------------------------------
+
+// The most bytes of a word that a message repeats.
+constexpr size_t QuotedWordMax = 24;
+
+// A word of the file in quotes. It is cut after QuotedWordMax bytes, and a byte outside printable
+// ASCII becomes '?', so the message stays one readable line whatever the file holds.
+std::string quotedWord(std::string_view word) {
+    std::string quoted = "\"";
+    for (unsigned char byte : word.substr(0, QuotedWordMax))
+        quoted += byte >= 32 && byte < 127 ? static_cast<char>(byte) : '?';
+    quoted += word.size() > QuotedWordMax ? "...\"" : "\"";
+    return quoted;
+}
+
+// A float in decimal. Nine significant digits tell any two floats apart, so a value just past a
+// limit does not print as the limit itself.
+std::string decimalText(float value) {
+    // The sign printf gives a NaN can differ between platforms, so a NaN gets words instead.
+    if (std::isnan(value)) return "not a number";
+    char text[24];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+std::string rangeText(int64_t low, int64_t high) {
+    // The range is empty for a check line that follows a check on the run's last frame.
+    if (low > high) return "nothing more here";
+    return std::to_string(low) + " to " + std::to_string(high);
+}
+
 // Collects one line's words, separated by single spaces; end() appends the line and a newline to
 // the output and clears it, so one writer serves line after line.
 class TLineWriter {
@@ -89,11 +129,25 @@
         // Only the first fault is kept; the faults that follow from it leave the message alone.
         if (problem_.empty()) problem_ = "line " + std::to_string(number_) + ": " + what;
     }
+    // A fault in the word next() returned last. at_ is then that word's place in the line counted
+    // from 1, the tag being word 1. The meaning, when given, says what the word stands for.
+    void failWord(const char* what, const std::string& expected, const std::string& meaning = {}) {
+        // After an earlier fault there may be no such word, and the message would be dropped anyway.
+        if (!ok()) return;
+        std::string detail = "word " + std::to_string(at_) + " is " + quotedWord(words_[at_ - 1]);
+        if (!meaning.empty()) detail += ", which is " + meaning;
+        fail(std::string("bad ") + what + " (" + detail + ", expected " + expected + ")");
+    }
+    // A fault in the kind of line rather than in one of its values: the message shows the tag.
+    void failTag(const std::string& what) {
+        fail(what + ", found " + (words_.empty() ? std::string("an empty line") : quotedWord(words_[0])));
+    }
     // When the words run out, this fails and returns an empty view, and the parse of that empty
     // word adds no message of its own.
     std::string_view next(const char* what) {
         if (at_ >= words_.size()) {
-            fail(std::string("missing ") + what);
+            // The place the word should have had, counted from 1 as in failWord.
+            fail(std::string("missing ") + what + " (word " + std::to_string(at_ + 1) + ")");
             return {};
         }
         return words_[at_++];
@@ -105,7 +159,7 @@
         int64_t value = 0;
         const auto [end, error] = std::from_chars(w.data(), w.data() + w.size(), value);
         if (ok() && (error != std::errc() || end != w.data() + w.size() || value < low || value > high))
-            fail(std::string("bad ") + what);
+            failWord(what, rangeText(low, high));
         return ok() ? value : low;
     }
     uint32_t bits(const char* what) {
@@ -115,7 +169,7 @@
         // Exactly eight hexadecimal digits, the width bitsWord writes; "1f" fails even though it
         // parses.
         if (ok() && (w.size() != 8 || error != std::errc() || end != w.data() + w.size()))
-            fail(std::string("bad ") + what);
+            failWord(what, "eight hexadecimal digits");
         return value;
     }
     // A NaN fails the !(...) test as well as an infinity, because every comparison with it is
@@ -124,8 +178,9 @@
         const uint32_t b = bits(what);
         float value = 0;
         std::memcpy(&value, &b, sizeof value);
+        // The word is a bit pattern, so the message gives its value in decimal beside it.
         if (ok() && !(std::isfinite(value) && value >= low && value <= high))
-            fail(std::string("bad ") + what);
+            failWord(what, decimalText(low) + " to " + decimalText(high), decimalText(value));
         return ok() ? value : 0;
     }
     // Reverses hexText: "-" is empty, and "4142" gives "AB". An odd digit count or more than limit
@@ -134,20 +189,29 @@
         const std::string_view w = next(what);
         if (w == "-") return {};
         std::string bytes;
-        if (w.size() % 2 != 0 || w.size() / 2 > limit) fail(std::string("bad ") + what);
+        // The odd count is tested first, so the length in the second message is exact.
+        if (w.size() % 2 != 0)
+            failWord(what, "pairs of hexadecimal digits");
+        else if (w.size() / 2 > limit)
+            failWord(what, "at most " + std::to_string(limit) + " bytes",
+                     std::to_string(w.size() / 2) + " bytes long");
         // Stops at the first bad pair, so no further bytes are added after a fault.
         for (size_t i = 0; ok() && i < w.size(); i += 2) {
             unsigned value = 0;
             const auto [end, error] = std::from_chars(w.data() + i, w.data() + i + 2, value, 16);
+            // The pair is quoted by itself, as it may lie past the point where the word is cut.
             if (error != std::errc() || end != w.data() + i + 2 || value < 32)
-                fail(std::string("bad ") + what);
+                failWord(what, "pairs of hexadecimal digits from 20 up, not " + quotedWord(w.substr(i, 2)));
             bytes.push_back(static_cast<char>(value));
         }
         return ok() ? bytes : std::string();
     }
-    // Called when a line's expected words are read: extra words are a fault, not ignored.
+    // Called when a line's expected words are read: extra words are a fault, not ignored. Both
+    // counts in the message include the tag.
     void finish() {
-        if (ok() && at_ != words_.size()) fail("more words than expected");
+        if (ok() && at_ != words_.size())
+            fail("more words than expected (" + std::to_string(words_.size()) + " instead of " +
+                 std::to_string(at_) + ")");
     }
 
 private:
@@ -196,12 +260,19 @@
 
 TParticleState readParticle(TLineReader& in) {
     TParticleState p;
-    for (TVector* v : {&p.position, &p.previousPosition, &p.acceleration, &p.velocity}) {
-        v->x = in.real("particle", -Far, Far);
-        v->y = in.real("particle", -Far, Far);
-    }
-    p.maxSpeed = in.real("particle", -Far, Far);
-    p.damping = in.real("particle", -Far, Far);
+    // In writeParticle's order, each with the name a fault gives it.
+    const std::pair<TVector*, const char*> vectors[] = {
+        {&p.position, "particle position"},
+        {&p.previousPosition, "particle previous position"},
+        {&p.acceleration, "particle acceleration"},
+        {&p.velocity, "particle velocity"},
+    };
+    for (const auto& [v, what] : vectors) {
+        v->x = in.real(what, -Far, Far);
+        v->y = in.real(what, -Far, Far);
+    }
+    p.maxSpeed = in.real("particle maximum speed", -Far, Far);
+    p.damping = in.real("particle damping", -Far, Far);
     p.keepsMargin = in.number("margin flag", 0, 1) != 0;
     return p;
 }
@@ -297,7 +368,7 @@
                                        "mapping", "pad",   "craft",  "entry"};
     // A line out of order fails on its tag before any of its words are read.
     if (in.tag() != tags[index]) {
-        in.fail(std::string("expected \"") + tags[index] + "\"");
+        in.failTag(std::string("expected \"") + tags[index] + "\"");
         return false;
     }
     switch (index) {
@@ -404,7 +475,7 @@
             } else if (in.tag() == "table" && tableLines < run.start.table.size()) {
                 run.start.table[tableLines++] = readResult(in);
             } else if (tableLines < run.start.table.size()) {
-                in.fail("expected ten table lines");
+                in.failTag("expected ten table lines but read " + std::to_string(tableLines));
             } else if (in.tag() == "pattern" && run.start.patterns.size() < MaxPatterns) {
                 TPatternState pattern;
                 pattern.phase = static_cast<int>(in.number("pattern phase", 0, 1));
@@ -467,8 +538,12 @@
                 }
             } else if (in.tag() == "end") {
                 in.fail("the end before the tape");
+            } else if (const size_t cap = lineCap(in.tag()); cap > 0) {
+                // A capped tag comes this far only when its cap is reached: until then a branch
+                // above reads the line.
+                in.fail("more than " + std::to_string(cap) + " " + std::string(in.tag()) + " lines");
             } else {
-                in.fail("unknown line");
+                in.failTag("unknown line");
             }
             // Catches extra words on the lines whose branch does not call finish itself; a second
             // call after the tape's is harmless.
